The request cycle tests drive CService only through Exchange. SendAnswer and AwaitStationTelegram, which the target-driven download builds on, are not exercised on their own in this suite, so a slip in their limits or checks could go unnoticed.

Please cover both against the simulated station:
- the transmission limit for the master's answers, both when an acknowledgement comes in time and when it does not;
- the poll limits while awaiting a telegram, with a pending terminate request left alone;
- the checks on the telegram received, including that a foreign PDU reference is accepted.

The existing cases must keep their meaning.

The small service in this suite has one way onto the line: Execute builds a CLinkTestReq, hands it to Exchange together with a CLinkTestRes, and judges the answer in a lambda. Each exchange therefore goes through the full cycle of sending, waiting for the acknowledgement, polling and evaluating. CService also offers SendAnswer, which only transmits, and AwaitStationTelegram, which only polls and reads. The test service calls neither of them.

That matters because the contracts differ on purpose. As CService documents it, SendAnswer is bounded by maxResponseRepeats and ends with kErrNoShortAck when no transmission is acknowledged. AwaitStationTelegram makes no terminate checks, does not compare the PDU reference, and returns the telegram's own result when ReadResponse fails. If one of these quietly took over Exchange's behaviour, the cases that run through Execute would still pass.

The obvious route is a full target-driven download with the station sending its own segment requests. I decide against it here. Such a test depends on block names, segment layouts and the end request, and a failure in it would say little about which half went wrong. Polling without any preceding request is no better, because the station records a poll with no acknowledged request behind it as a broken rule.

Instead I split an ordinary request in two. SendOnly passes the generic request to SendAnswer, and the station acknowledges it as it would any request. AwaitOnly then polls through AwaitStationTelegram, and the station's answer to that request serves as the awaited telegram. On the wire this is the same sequence Execute produces, so the fault script keeps working and the violation check stays meaningful.

Both halves need the same building and judging code as Execute, so I move those steps out of the loop into Build and TakeAnswer. Build still calls InitRequest with fcRule, PDU type 1 and the size of params, and sets the payload only when that succeeds. TakeAnswer keeps the order of the lambda: UsualEvaluation first, then DataSection, with kErrReadWait for a missing section, and finally the copy into answer. Execute still fails with kErrBuildException when building fails, so the cases that use it see no difference.

AwaitOnly sets destinationAddress and sourceAddress on the incoming telegram itself. Exchange is documented to address the response, but the description of AwaitStationTelegram makes no such promise. The two assignments are harmless if it does the same, and without them the poll might go to address 0. The telegram is read with default AwaitOptions, since the cases concern the default behaviour.

I keep fcRule at its default of kRequest in SendOnly. The master's real answers in a download follow the segment rule, but the station sees an ordinary request here and probably judges its frame count by the request rule. Switching to kSegment would provoke a violation that has nothing to do with SendAnswer.

For the transmission limit I set maxRequestRepeats to 1 and maxResponseRepeats to 3, so the two limits cannot be confused. With Fault::NoAck(5), Execute under these settings may transmit only once before it fails with kErrRequestRepeats. SendOnly must put three frames on the line and return kResultFailed with kErrNoShortAck. The first three frames are compared as whole byte strings, because a repetition must carry the same FC as the first transmission.

The other side of that boundary is Fault::NoAck(2): two sends stay unacknowledged and the third, the last one allowed, succeeds. SendOnly then returns 0, and AwaitOnly picks up the station's answer, which shows that the station accepted the repeated request as one request. In this row I do not assert the last error after success. The documentation promises a result of 0 there but says nothing about clearing a code left by an earlier attempt.

The poll limits get a table of scripts. "SSBSS" succeeds after six polls, because the busy reply resets the count of silent polls. "SSS" fails with kErrMaxPollTimeouts after three. With maxPolls set to 3, "BBBBBB" fails with kErrMaxPolls once the fourth poll exceeds the limit, the same count that the existing Exchange case ends on. The first two rows use a limit of 10, so that only the silent count can decide them.

In that same loop I set the terminate flag between the two halves and expect it to be 1 afterwards. This covers busy and silent replies with the flag raised, which are the two places where a begin-phase exchange leaves its poll loop. If AwaitStationTelegram started to honour or clear the flag, the "SSBSS" row would stop returning 0 or the flag check would fail. Setting it only after SendOnly keeps the case from claiming anything about termination during SendAnswer.

For the checks on the telegram I reuse AnswerCase. A stale PDU reference makes Exchange fail with kErrPduReference, whereas the awaited telegram must be accepted and deliver AB CD. A bad protocol id, a wrong FC and a wrong FCS still give kResultFailed with their own codes. The FC row also proves that the callback's result is handed back, because that check is made in UsualEvaluation rather than in the poll loop.

The truncated telegram is the row where the return value itself differs. Exchange with default options flattens a failing read to kResultFailed, and passes kResultBodyTimeout on only when passTelegramResults is set. AwaitStationTelegram always returns the read's own result, so the row expects kResultBodyTimeout with kErrBodyTimeout without any option being set. The last error is compared only for rows that fail, and the accepted row checks the data instead.

Each table row starts with SetLastFc(0) and a fresh Open, as the other tables do, because the last-FC byte is process-wide and a new station expects a freshly loaded master. The unacknowledged row waits out three acknowledgement timeouts of the fast test timing, which is well under a second. I also extend the comment at the top of the suite, since it would otherwise describe only the request cycle.

@@ -1,5 +1,6 @@
 // The request cycle of CService, end to end against the simulated station,
-// driven through a small service with a generic request.
+// driven through a small service with a generic request; and SendAnswer and
+// AwaitStationTelegram, the halves the target-driven download is made of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,19 +36,27 @@
     for (int i = 0; i < requests; ++i) {
       CLinkTestReq request(port_, config_);
       CLinkTestRes response(port_, config_);
-      if (!InitRequest(request, fcRule, 1, static_cast<uint16_t>(params.size()), 0))
-        return Fail(kiv::kErrBuildException);
-      request.payload = params;
-      const int result = Exchange(request, response, options, [&] {
-        if (int usual = UsualEvaluation(response, params[0])) return usual;
-        const uint8_t* data = response.DataSection(kiv::frame::kOffsetResponseParameters);
-        if (data == nullptr) return Fail(kiv::kErrReadWait);
-        answer.assign(data, data + response.dataLength);
-        return kiv::kAnswerAccepted;
-      });
+      if (!Build(request)) return Fail(kiv::kErrBuildException);
+      const int result = Exchange(request, response, options, [&] { return TakeAnswer(response); });
       if (result != 0) return result;
     }
     return 0;
+  }
+
+  // The request transmitted by SendAnswer alone, without a poll.
+  int SendOnly() {
+    CLinkTestReq request(port_, config_);
+    if (!Build(request)) return Fail(kiv::kErrBuildException);
+    return SendAnswer(request);
+  }
+  // AwaitStationTelegram alone. After SendOnly the station's answer to that
+  // request is the telegram awaited.
+  int AwaitOnly() {
+    CLinkTestRes incoming(port_, config_);
+    incoming.destinationAddress = stationAddress_;
+    incoming.sourceAddress = masterAddress_;
+    return AwaitStationTelegram(incoming, kiv::AwaitOptions{},
+                                [&] { return TakeAnswer(incoming); });
   }
 
   int requests = 1;
@@ -55,6 +64,20 @@
   Bytes params{0x77, 0x01};
   kiv::ExchangeOptions options;
   Bytes answer;
+
+ private:
+  bool Build(CLinkTestReq& request) {
+    if (!InitRequest(request, fcRule, 1, static_cast<uint16_t>(params.size()), 0)) return false;
+    request.payload = params;
+    return true;
+  }
+  int TakeAnswer(CLinkTestRes& response) {
+    if (int usual = UsualEvaluation(response, params[0])) return usual;
+    const uint8_t* data = response.DataSection(kiv::frame::kOffsetResponseParameters);
+    if (data == nullptr) return Fail(kiv::kErrReadWait);
+    answer.assign(data, data + response.dataLength);
+    return kiv::kAnswerAccepted;
+  }
 };
 
 class RequestCycle : public ::testing::Test {
@@ -145,6 +168,38 @@
   EXPECT_EQ(Polls(), 4u);  // the fourth poll exceeds the limit
 }
 
+// The same limits while a telegram of the station is awaited; a terminate
+// request is neither obeyed nor cleared there.
+TEST_F(RequestCycle, AwaitedTelegramPollLimits) {
+  struct Case {
+    const char* script;
+    int maxPolls;
+    uint32_t code;  // 0: the telegram is accepted
+    size_t polls;
+  };
+  const Case cases[] = {
+      {"SSBSS", 10, 0, 6},
+      {"SSS", 10, kiv::kErrMaxPollTimeouts, 3},
+      {"BBBBBB", 3, kiv::kErrMaxPolls, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    kiv::SetLastFc(0);
+    Open();
+    timing().maxPolls = c.maxPolls;
+    line_->station().AddFault(Fault::Polls(c.script));
+    ASSERT_EQ(service_->SendOnly(), 0);
+    terminateFlag() = 1;
+    EXPECT_EQ(service_->AwaitOnly(), c.code == 0 ? 0 : kiv::kResultFailed);
+    if (c.code != 0) {
+      EXPECT_EQ(service_->GetLastKivError(), c.code);
+    }
+    EXPECT_EQ(terminateFlag(), 1);
+    EXPECT_EQ(Polls(), c.polls);
+    EXPECT_NO_VIOLATIONS(*line_);
+  }
+}
+
 TEST_F(RequestCycle, NoAcknowledgementGivesTwoSendsAnd282) {
   Open();
   line_->station().AddFault(Fault::NoAck(5));
@@ -163,6 +218,30 @@
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(service_->GetLastKivError(), 0u);
   EXPECT_NO_VIOLATIONS(*line_);
+}
+
+TEST_F(RequestCycle, SendAnswerHasItsOwnTransmissionLimit) {
+  for (uint32_t unacknowledged : {2u, 5u}) {
+    SCOPED_TRACE(unacknowledged);
+    kiv::SetLastFc(0);
+    Open();
+    timing().maxRequestRepeats = 1;  // the limit of Exchange, not of SendAnswer
+    timing().maxResponseRepeats = 3;
+    line_->station().AddFault(Fault::NoAck(unacknowledged));
+    if (unacknowledged < 3) {
+      EXPECT_EQ(service_->SendOnly(), 0);
+      EXPECT_EQ(service_->AwaitOnly(), 0);
+    } else {
+      EXPECT_EQ(service_->SendOnly(), kiv::kResultFailed);
+      EXPECT_EQ(service_->GetLastKivError(), kiv::kErrNoShortAck);
+    }
+    EXPECT_EQ(Requests(), 3u);
+    const auto frames = line_->MasterFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_NO_VIOLATIONS(*line_);
+  }
 }
 
 TEST_F(RequestCycle, NoTransmissionsAllowed) {
@@ -446,6 +525,35 @@
   EXPECT_EQ(service_->GetLastKivError(), kiv::kErrBodyTimeout);
 }
 
+// A telegram of the station's own has no request to match, so any PDU
+// reference will do; a failing read returns its own result.
+TEST_F(RequestCycle, AwaitedTelegramChecks) {
+  const AnswerCase cases[] = {
+      {"another PDU reference", Fault::Of(FaultKind::kStalePduRef), 0, 0},
+      {"protocol id", Fault::Of(FaultKind::kBadProtocolId), kiv::kResultFailed,
+       kiv::kErrProtocolId},
+      {"FC", Fault::Of(FaultKind::kWrongFc), kiv::kResultFailed, kiv::kErrAnswerFc},
+      {"truncated", Fault::Of(FaultKind::kTruncate), kiv::kResultBodyTimeout,
+       kiv::kErrBodyTimeout},
+      {"wrong FCS", Fault::Of(FaultKind::kBadFcs), kiv::kResultFailed, kiv::kErrFcs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::SetLastFc(0);
+    Open();
+    line_->station().AddFault(c.fault);
+    ASSERT_EQ(service_->SendOnly(), 0);
+    EXPECT_EQ(service_->AwaitOnly(), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(ToHex(service_->answer), "AB CD");
+    } else {
+      EXPECT_EQ(service_->GetLastKivError(), c.code);
+    }
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_NO_VIOLATIONS(*line_);
+  }
+}
+
 TEST(ServiceBase, WaitTimerPausesForTheIntervalOfTheLine) {
   ConfigData config;
   config.timing->pollInterval = 30;
